When Uniscribe cannot analyse a line of the file, the text is still printed, but poorly. It goes out as one unwrapped line that runs past the right margin, and a right-to-left line starts at the left margin. The end of a long line can be lost that way.

Such text should wrap within the text area, after white space or between ideographs and kana, and inside a word only when no such break fits. Right-to-left lines should end at the right margin. Text that GDI cannot measure either may stay on one line. Text that Uniscribe handles must print as before.

The layout already promises that text Uniscribe cannot take is printed unshaped rather than lost. I want to see how far that promise holds. It has two halves: where the lines are cut, which `LayOut` decides, and how a line is drawn, which `DrawLine` decides. At present only the second half has a fallback, and that fallback is minimal.

In `LayOut`, `starts` begins as `{0}` and is replaced by the result of `LineStarts` only when `ScriptString_pLogAttr` returns attributes and `ScriptStringGetLogicalWidths` succeeds. If the analysis fails, `starts` keeps its single element. `keepLast` is then false, `drawn` is 1, and everything in `m_text` goes to `DrawLine` as one line. The header sets `kMaxHeld` to 16384, so this can be a very long run of text, and whatever lies past the paper's edge is gone.

In `DrawLine`, the fallback calls `TextOutW` at `m_area.left` whatever `m_rightToLeft` says. The shaped branch just above it computes `x` from the right margin for right-to-left text. A Hebrew or Arabic line that falls back therefore lands on the wrong side of the page, even if it is short.

A small example shows the first problem. Say the text area is 100 units wide, each character is 10 units wide, and the line is "alpha beta gamma", which has 16 characters. If the analysis fails today, `starts` is `{0}` and one line of 160 units is drawn from the left margin, 60 units too far. With GDI's widths, "alpha beta" fills exactly 100 units, the space after it hangs past the margin, and "gamma" no longer fits. `starts` becomes `{0, 11}`, so the text prints as two lines.

For the second problem, take a text area from 50 to 150 and a right-to-left line that is 50 units wide. The present fallback draws it at `x` = 50, so it ends at 100. The new one draws it at 150 − 50 = 100, so it ends at the right margin, the same place the shaped branch would choose for that width.

The wrapping rules should exist only once. `LineStarts` needs nothing from Uniscribe itself: it needs a width and a `SCRIPT_LOGATTR` for each UTF-16 unit. So I put those two vectors in a struct, `Measures`, and let two functions fill it. `MeasureShaped` does what `LayOut` does now, and `MeasureUnshaped` asks GDI. The alternative is a second wrapping loop for the fallback, but the two loops would have to agree on hanging white space and overlong words, and they would drift apart.

Both functions return a `std::optional`, because a failed measurement differs from a measurement of nothing. `LayOut` tries the shaped measures first and turns to GDI only when they are missing. This also covers an analysis that succeeds but yields no attributes or widths. If GDI fails too, `starts` is `{0}`, as it is now: one line is still better than dropping the text, and I have no widths from which to do better.

For the widths I use `GetTextExtentExPointW`, which fills an array with the extent from the start of the string to each character. `std::adjacent_difference` turns these running totals into single widths, and it may write over its own input. GDI documents a limit of 8192 characters for such a call, and the held text can be longer, so I measure in pieces of at most that size. A piece must not end between the halves of a surrogate pair, so its end moves back by one unit when the next piece would begin with a low surrogate.

The attributes come from `GetStringTypeW`, which `StartsRightToLeft` already uses. I move that call into `CharTypes`, which returns zeros when the system refuses. For `StartsRightToLeft` the result stays the same: a zero is neither `C2_LEFTTORIGHT` nor `C2_RIGHTTOLEFT`, so no strong character is found and the function returns false. For the fallback, zeros mean that no white space is recognised, but lines are still cut by width.

White space is whatever the system classes as `C1_SPACE`, except the three no-break spaces U+00A0, U+2007 and U+202F. They need the exception because `IsBreakOpportunity` allows a break after any white space. Clusters need care as well: a low surrogate or a nonspacing mark gets no `fCharStop`, so `ClusterStart` steps back to its base character when an overlong word has to be cut.

Chinese and Japanese text has few spaces. With white space as the only opportunity, a whole paragraph would count as one overlong word and could be cut before a closing full stop. I therefore set `fSoftBreak` between two neighbours that are both ideographs or kana. Punctuation carries none of those classes, so the fallback marks no break on either side of it. This is simpler than the system's own line breaking, but it is enough for a fallback. The comment on `IsBreakOpportunity` says that the system marks the breaks, so it has to speak of the attributes instead.

For drawing, `DrawUnshaped` uses `ExtTextOutW` instead of `TextOutW`, because it accepts `ETO_RTLREADING`. The alternative is to change the text alignment to `TA_RIGHT` and back, but that alters device context state which the other lines on the page probably rely on. The flag affects one call only. For left-to-right text the options are 0 and the position is still the left margin, so a short line prints as it does now. If `GetTextExtentPoint32W` fails, a right-to-left line falls back to the left margin.

One mixed case needs a thought. `LayOut` analyses the whole held text, while `DrawLine` analyses each line again, so the first can fail and the second succeed. A line cut by GDI's widths may then be drawn shaped. The two widths can differ a little, for instance where a fallback font is involved, but the line stays close to the margin instead of running far beyond it. I accept that, because shaped output is the better output whenever it can be had.

A test should pin down that text Uniscribe accepts gets the same line starts as before, since `MeasureShaped` passes on the same widths and attributes. For the fallback, the useful checks are the 16-character example, a no-break space that does not become a break, a surrogate pair that stays whole at a cut, and text longer than 8192 units. Forcing Uniscribe to fail probably needs a stub in place of `ScriptStringAnalyse`, and how the existing tests could provide one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace pf::textprint {
@@ -46,12 +48,19 @@
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
+// The system's classes of every UTF-16 unit of a text, of one kind (CT_CTYPE1, CT_CTYPE2 or CT_CTYPE3);
+// all zero, which is no class at all, when the system does not tell.
+std::vector<WORD> CharTypes(const std::wstring& text, DWORD kind) {
+    std::vector<WORD> types(text.size());
+    if (!::GetStringTypeW(kind, text.data(), static_cast<int>(text.size()), types.data())) {
+        types.assign(text.size(), 0);
+    }
+    return types;
+}
+
 // Whether the first character with a strong direction is right-to-left, by the system's own classes.
 bool StartsRightToLeft(const std::wstring& text) {
-    std::vector<WORD> types(text.size());
-    if (!::GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data())) {
-        return false;
-    }
+    const std::vector<WORD> types = CharTypes(text, CT_CTYPE2);
     const auto strong = std::find_if(types.begin(), types.end(),
                                      [](WORD t) { return t == C2_LEFTTORIGHT || t == C2_RIGHTTOLEFT; });
     return strong != types.end() && *strong == C2_RIGHTTOLEFT;
@@ -82,6 +91,79 @@
     SCRIPT_STRING_ANALYSIS m_analysis = nullptr;
 };
 
+// What wrapping has to know about every UTF-16 unit of a text.
+struct Measures {
+    std::vector<int> widths;
+    std::vector<SCRIPT_LOGATTR> attributes;
+};
+
+// Uniscribe's measures of a text; none when it cannot take the text.
+std::optional<Measures> MeasureShaped(HDC dc, const std::wstring& text, bool rightToLeft) {
+    const Analysis analysis(dc, text.data(), text.size(), rightToLeft, SSA_BREAK);
+    const SCRIPT_LOGATTR* attributes =
+        analysis.Get() != nullptr ? ::ScriptString_pLogAttr(analysis.Get()) : nullptr;
+    Measures measures;
+    measures.widths.resize(text.size());
+    if (attributes == nullptr ||
+        FAILED(::ScriptStringGetLogicalWidths(analysis.Get(), measures.widths.data()))) {
+        return std::nullopt;
+    }
+    measures.attributes.assign(attributes, attributes + text.size());
+    return measures;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The spaces that the system classes as white space although no line may break at them.
+bool IsNoBreakSpace(wchar_t unit) {
+    return unit == 0x00A0 || unit == 0x2007 || unit == 0x202F;
+}
+
+// The attributes that wrapping reads, from the system's character classes alone. Lines may break between
+// ideographs and kana, which are written without spaces; surrogate pairs and combining marks stay whole.
+std::vector<SCRIPT_LOGATTR> UnshapedAttributes(const std::wstring& text) {
+    constexpr WORD kCjk = C3_IDEOGRAPH | C3_HIRAGANA | C3_KATAKANA;
+    const std::vector<WORD> classes = CharTypes(text, CT_CTYPE1);
+    const std::vector<WORD> kinds = CharTypes(text, CT_CTYPE3);
+    std::vector<SCRIPT_LOGATTR> attributes(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool space = (classes[i] & C1_SPACE) != 0 && !IsNoBreakSpace(text[i]);
+        const bool stop = !IsLowSurrogate(text[i]) && (kinds[i] & C3_NONSPACING) == 0;
+        const bool insideCjk = i > 0 && (kinds[i - 1] & kCjk) != 0 && (kinds[i] & kCjk) != 0;
+        attributes[i].fWhiteSpace = space ? 1 : 0;
+        attributes[i].fCharStop = stop ? 1 : 0;
+        attributes[i].fSoftBreak = stop && insideCjk ? 1 : 0;
+    }
+    return attributes;
+}
+
+// GDI's own measures of a text that Uniscribe cannot take; none when GDI cannot measure it either.
+std::optional<Measures> MeasureUnshaped(HDC dc, const std::wstring& text) {
+    constexpr std::size_t kMaxMeasured = 8192; // GDI's limit for one call
+    Measures measures;
+    measures.widths.resize(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.size(), start + kMaxMeasured);
+        if (end < text.size() && IsLowSurrogate(text[end])) {
+            --end;
+        }
+        int* const extents = measures.widths.data() + start;
+        const std::size_t count = end - start;
+        SIZE size{};
+        if (!::GetTextExtentExPointW(dc, text.data() + start, static_cast<int>(count), 0, nullptr, extents,
+                                     &size)) {
+            return std::nullopt;
+        }
+        // Each extent reaches from the start of the piece; the differences are the single widths.
+        std::adjacent_difference(extents, extents + count, extents);
+        start = end;
+    }
+    measures.attributes = UnshapedAttributes(text);
+    return measures;
+}
+
 // The start of the character cluster that holds position i, but never at or before start.
 std::size_t ClusterStart(const SCRIPT_LOGATTR* attributes, std::size_t start, std::size_t i) {
     std::size_t at = i;
@@ -91,7 +173,7 @@
     return at;
 }
 
-// Whether a line may start at position i: where the system says so, and after white space in any case
+// Whether a line may start at position i: where its attributes say so, and after white space in any case
 // (Wine's Uniscribe marks no break opportunities at all).
 bool IsBreakOpportunity(const SCRIPT_LOGATTR* attributes, std::size_t i) {
     return attributes[i].fSoftBreak != 0 ||
@@ -100,12 +182,13 @@
 
 // Where each line of a text starts when it is wrapped at width: after the last break opportunity that
 // fits, or inside a word that alone is too long. White space never wraps: it hangs past the margin.
-std::vector<std::size_t> LineStarts(const int* widths, const SCRIPT_LOGATTR* attributes, std::size_t length,
-                                    int width) {
+std::vector<std::size_t> LineStarts(const Measures& measures, int width) {
+    const std::vector<int>& widths = measures.widths;
+    const SCRIPT_LOGATTR* attributes = measures.attributes.data();
     std::vector<std::size_t> starts{0};
     int x = 0;
     std::size_t lastBreak = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         const std::size_t start = starts.back();
         if (i > start && IsBreakOpportunity(attributes, i)) {
             lastBreak = i;
@@ -121,6 +204,17 @@
         x += widths[i];
     }
     return starts;
+}
+
+// Draws one line with GDI alone: from the left margin, or up to the right margin when it is right-to-left.
+void DrawUnshaped(HDC dc, const PageArea& area, int baseline, const wchar_t* text, std::size_t length,
+                  bool rightToLeft) {
+    SIZE size{};
+    const bool fromRight =
+        rightToLeft && ::GetTextExtentPoint32W(dc, text, static_cast<int>(length), &size) != FALSE;
+    const int x = fromRight ? area.right - size.cx : area.left;
+    const UINT options = rightToLeft ? ETO_RTLREADING : 0;
+    ::ExtTextOutW(dc, x, baseline, options, nullptr, text, static_cast<UINT>(length), nullptr);
 }
 
 void AppendUtf16(std::wstring& text, char32_t ch) {
@@ -189,16 +283,14 @@
         m_rightToLeft = StartsRightToLeft(m_text);
         m_directionKnown = true;
     }
+    // Text that Uniscribe cannot take is wrapped by GDI's widths; without those, it stays one line.
+    std::optional<Measures> measures = MeasureShaped(m_dc, m_text, m_rightToLeft);
+    if (!measures) {
+        measures = MeasureUnshaped(m_dc, m_text);
+    }
     std::vector<std::size_t> starts{0};
-    {
-        const Analysis analysis(m_dc, m_text.data(), m_text.size(), m_rightToLeft, SSA_BREAK);
-        const SCRIPT_LOGATTR* attributes =
-            analysis.Get() != nullptr ? ::ScriptString_pLogAttr(analysis.Get()) : nullptr;
-        std::vector<int> widths(m_text.size());
-        if (attributes != nullptr &&
-            SUCCEEDED(::ScriptStringGetLogicalWidths(analysis.Get(), widths.data()))) {
-            starts = LineStarts(widths.data(), attributes, m_text.size(), m_area.right - m_area.left);
-        }
+    if (measures) {
+        starts = LineStarts(*measures, m_area.right - m_area.left);
     }
     const bool keepLast = !complete && starts.size() > 1;
     const std::size_t drawn = keepLast ? starts.size() - 1 : starts.size();
@@ -224,7 +316,7 @@
         ::ScriptStringOut(analysis.Get(), x, baseline, 0, nullptr, 0, 0, FALSE);
     } else {
         // Text that Uniscribe cannot take is still printed, unshaped, rather than lost.
-        ::TextOutW(m_dc, m_area.left, baseline, m_text.data() + start, static_cast<int>(end - start));
+        DrawUnshaped(m_dc, m_area, baseline, m_text.data() + start, end - start, m_rightToLeft);
     }
     FinishLine();
 }
